The two update check tests that start the check on its own thread can return early, when a wait runs out or an assertion fails, while that thread is still heading for the restart. Its restart callback then writes to test state that has already been destroyed. A late check should leave a plain test failure, not undefined behaviour that can crash or corrupt whatever runs next.

start_update_check runs the check on a detached thread, so nothing joins it when a test ends. Both threaded tests hand it a restart callback that borrows from the test. RunsOnItsOwnThreadWithoutDelayingTheCaller passes restart.fn(), which holds a pointer to the fixture's RestartRecorder. NothingThrownEscapesTheThread captures the local atomic thrown by reference. Each borrow is safe only if the callback has run before the test returns.

The tests do not guarantee that. The first one has an ASSERT_TRUE on wait_for_requests(1) right after the start, and a failure there returns at once. Past that point it polls 800 times at 25 ms, 20 s in all, and then lets an assertion fail. The second test has the same bounded loop, although its comment claims that waiting for the third log line keeps the local alive long enough. It does so only when the third line arrives in time. The failing run is the one where these tests must report clearly, and it is also the one where the borrowed state can be dead.

I want the callback to own what it writes to. In the first test I make a RestartRecorder with std::make_shared and capture the shared_ptr by value in a small lambda that forwards to recorder->fn(), so the recording code stays in one place. In the second, the flag becomes a shared atomic captured the same way. The RestartFn parameter is taken by value, so the check has its own copy of the callback to keep the state alive. A longer wait would only move the deadline and would do nothing for the early assertion. An unbounded wait would turn a failure into a hang, which the comment on the first loop explicitly avoids. The synchronous tests probably need no change, since run_update_check works on the calling thread.

Take a check that reaches the restart after 1 s. Under the present lines the recorder gets one path, or thrown becomes true, and the new lines give the same result. Now take one that gets there after 22 s, when the 20 s of polling are over and the test has returned. At present the first callback locks a destroyed mutex and appends to a destroyed vector, and the second stores true into a dead stack slot. With shared state, both write to live objects that nobody reads any more, and the last owner frees them.

Two details need care. The polling lambda must lock and copy from the shared recorder, because the fixture's own restart would stay empty and the test would always time out. The final check on thrown must read the atomic's value: EXPECT_TRUE on the shared_ptr itself would pass for any non-null pointer, even if the callback never ran. The expected log lines stay as they are, and so does the loop limit. The comment about the local variable has to change, since its claim is no longer what makes the test safe.

@@ -673,7 +673,12 @@
   publish_signed();
   server.hold();  // the manifest request is read but not answered yet
 
-  start_update_check(engine, settings, restart.fn());
+  // Owned by the callback as well as by this test. The check's thread is detached, and a failed
+  // assertion or a wait that runs out ends the test, and the fixture's own recorder with it, while
+  // the thread may still be on its way to the restart.
+  const auto recorder = std::make_shared<RestartRecorder>();
+  start_update_check(engine, settings,
+                     [recorder](const std::string& exe) { return recorder->fn()(exe); });
 
   // The caller is back while the check still waits on the server.
   ASSERT_TRUE(server.wait_for_requests(1));
@@ -683,8 +688,8 @@
   const auto restarted = [&] {
     // Returns a copy made under the lock, so the test can compare it while the other thread may
     // still be writing.
-    std::lock_guard lock(restart.mutex);
-    return restart.started;
+    std::lock_guard lock(recorder->mutex);
+    return recorder->started;
   };
   // At most 800 waits of 25 ms, 20 s in all. When they run out, the assertion below fails instead
   // of the test hanging.
@@ -696,19 +701,20 @@
 
 TEST_F(UpdateCheckTest, NothingThrownEscapesTheThread) {
   publish_signed();
-  std::atomic<bool> thrown{false};
-
-  // The callback refers to a local variable, so the test must not return before the thread has
-  // called it. The wait for the third log line, which follows the throw, sees to that.
-  start_update_check(engine, settings, [&thrown](const std::string&) -> Result<void> {
-    thrown = true;
+  // Owned by the callback as well as by this test: the wait below is bounded, so the detached
+  // thread may call the callback after the test has given up and returned.
+  const auto thrown = std::make_shared<std::atomic<bool>>(false);
+
+  start_update_check(engine, settings, [thrown](const std::string&) -> Result<void> {
+    thrown->store(true);
     throw std::runtime_error("restart exploded");
   });
 
   // log() drains the engine's queue on each turn, so lines written by the other thread show up as
-  // the loop goes round.
+  // the loop goes round. The third line follows the throw.
   for (int i = 0; i < 800 && log().size() < 3; ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_TRUE(thrown);
+  // The value, not the pointer, which is never null.
+  EXPECT_TRUE(thrown->load());
   // The restart comes after the install, so both update lines are already out when it throws. The
   // exception's text then becomes the reason in the skip line.
   EXPECT_EQ(log(), (std::vector<std::string>{"Update 1.2.0 available - downloading...",
